The key map's limits are enforced only when "controls.iff" is read. If the bindings in memory hold a modifier key, a hat direction or a number of functions that the reader refuses, SaveKeyMap still replaces the good file and reports success, and the next start falls back to default bindings. Such a save should fail with an error status and leave the existing file alone. Likewise, a function beyond the 512 events that the event map can number currently fires an earlier command; it should fire none. Valid key maps must save, load and register as they do now.

The rules for a well-formed key map live in KeyMap::Parse. It refuses a modifier key other than 29, 42 or 56, a hat direction other than 0, 90, 180, 270 or -1, and more than KeyMap::kMaxFunctions functions. LoadKeyMap relies on that and leaves the current bindings alone when Parse says no. The other direction has no such gate: SaveKeyMap hands modifierKey, functionBindings and axisBindings straight to KeyMap::Build and writes whatever comes back.

This matters because the save is otherwise careful with the old file. It writes to a pending name, flushes, and only then renames, so that a failed write keeps the old bindings. None of that helps when the write succeeds and the content is unusable. The reader rejects a map as a whole, so one bad value costs the player every binding. Startup then reports that the map was not loaded and runs on the defaults, while the control screen, which calls SaveKeyMap without a result, never learned that anything was wrong.

Take modifierKey equal to 0, which is the member's initial value in GameState, and a good file already on disk. Under the present code SaveKeyMap builds the bytes, replaces the good file and returns kStatusOk, and the next LoadKeyMap on that path returns false. With the check in place, SaveKeyMap returns before it opens the pending file, the status is 87, and the good file still loads. A hat direction of 45 on a single function should take the same course. I infer from Build's declaration that it passes such values through unchanged; that still has to be checked in its body.

The simplest reliable test of whether the loader would take these bytes is to ask the loader's own parser. I could instead test the modifier, the hats and the function count by hand in SaveKeyMap, but that would be a second copy of Parse's rules, and the two would drift apart the first time one of them changes. Parsing the built bytes into a scratch KeyMap costs one extra pass over a small buffer, on an operation that already flushes a file to disk.

Parse alone is not quite the loader's whole rule, because LoadKeyMap on a path also refuses an empty file and one above 1 << 20 bytes. That limit is a constant local to the function today, so the save cannot share it. I move it to the top of the file as kMaxKeyMapBytes and let both sides use it. The load condition keeps its comparisons: a file of exactly 1048576 bytes is still read, and one of 1048577 bytes still gives an empty buffer and false.

I also considered repairing the map on the way out, for instance by writing an invalid hat as FunctionBinding::kNoHat. SaveKeyMap is const and the bindings are held through unique pointers, so this would mean deep copies, and it would store something other than what is in memory without telling anyone. Refusing is plainer and fits the promise the function already makes about keeping the old bindings. The cost is that the session's other changes are not stored either, but they stay in memory and a later save can succeed once the bad value is gone.

For the status I do not want kStatusPlatformFailed or kStatusCannotOpen, since no file operation has failed. The platform's file errors are meant to be passed up as status words with the same numbers, and kFileInvalidParameter, 87, describes the situation well. The visible callers of the path overload compare against kStatusOk, so another nonzero value fits them. The overload without a path still drops the status, and I note beside it what that means for a refused map.

The same gap exists in RegisterKeyMap, which walks every entry of functionBindings. An event key has room for events 0 to 511, and EventKey masks anything higher. For function 512 the byte index 64 is masked to 0 and the bit is 1, so its commandCode is 1, exactly the code of command 0. Today a key bound to that function therefore fires command 0. Limiting the walk to the first KeyMap::kMaxFunctions entries leaves function 512 silent, while function 511 is still registered. Shorter lists are walked whole, as before.

I stop at registration and do not shorten functionBindings itself. The vector is public state that the control screen probably edits, and dropping entries there would hide the fault that the save now reports. With 513 functions, the first 512 therefore work in flight, and SaveKeyMap refuses the map until the surplus entry is gone.

Tests should save a valid map, set modifierKey to 0, save again to the same path, and expect a status other than kStatusOk and a file whose bytes have not changed. The same test with a hat of 45 covers a fault inside a single function, and a check that no ".new" file is left behind shows that the refused save leaves nothing beside the old map. For registration, 513 functions with a key only on the last one should give an event map with no events, whereas the same key on function 511 gives one.

@@ -1,5 +1,9 @@
 // The key map: the bindings read from and written to "controls.iff", and
-// the event map of the input system that carries them.
+// the event map of the input system that carries them. The limits of the
+// file hold for the bindings in memory too: a map that LoadKeyMap would
+// refuse is not saved, and a function that the event map cannot number is
+// not registered.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -18,6 +22,19 @@
 
 std::string KeyMapPath() { return g_dataDirs.Prefix(DataDir::kData) + KeyMap::kFileName; }
 
+// The largest file that LoadKeyMap reads: far more than any key map of 512
+// functions needs.
+constexpr int32_t kMaxKeyMapBytes = 1 << 20;
+
+// Whether LoadKeyMap would take a file of these bytes. The parser itself
+// answers, so that saving and loading keep to one set of rules for the
+// modifier key, the hat directions and the number of functions.
+bool IsLoadableKeyMap(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes.size() > size_t(kMaxKeyMapBytes)) return false;
+    KeyMap scratch;
+    return KeyMap::Parse(bytes, &scratch);
+}
+
 }  // namespace
 
 void GameState::TakeInputSystem(InputSystem* input) {
@@ -35,7 +52,10 @@
 void GameState::RegisterKeyMap() {
     if (eventMap_ == nullptr) return;
     eventMap_->Clear();
-    for (const auto& function : functionBindings) {
+    // Event keys wrap after the map's last event: a function past it would
+    // fire the command of an earlier one.
+    const size_t count = std::min<size_t>(functionBindings.size(), KeyMap::kMaxFunctions);
+    for (const auto& function : std::span(functionBindings).first(count)) {
         for (KeyTrigger* trigger : {function->trigger1.get(), function->trigger1Twin.get(), function->trigger2.get(),
                                     function->trigger2Twin.get()}) {
             if (trigger != nullptr && !IsEmptyTrigger(*trigger)) eventMap_->AddEvent(trigger, function->commandCode);
@@ -60,9 +80,7 @@
     const platform::FileHandle file = FileOpen(path, kOpenRead);
     if (file == platform::kNoFile) return false;
     const int32_t size = FileSize(file);
-    // Far more than any key map of 512 functions needs.
-    constexpr int32_t kMaxBytes = 1 << 20;
-    std::vector<uint8_t> bytes(size > 0 && size <= kMaxBytes ? size_t(size) : 0);
+    std::vector<uint8_t> bytes(size > 0 && size <= kMaxKeyMapBytes ? size_t(size) : 0);
     const bool read = !bytes.empty() && FileRead(file, bytes.data(), uint32_t(bytes.size())) == size;
     FileClose(file);
     return read && LoadKeyMap(bytes);
@@ -72,6 +90,9 @@
 
 Status GameState::SaveKeyMap(const char* path) const {
     const std::vector<uint8_t> bytes = KeyMap::Build(modifierKey, functionBindings, axisBindings);
+    // Refused before any file is touched: the loader drops a whole key map
+    // for one bad value, and every binding of the old file would be lost.
+    if (!IsLoadableKeyMap(bytes)) return Status(platform::kFileInvalidParameter);
     // Written beside the old map and renamed over it, so that a failed or
     // interrupted write keeps the old bindings.
     const std::string pending = std::string(path) + ".new";
@@ -86,4 +107,6 @@
     return result == platform::kFileOk ? kStatusOk : kStatusPlatformFailed;
 }
 
+// The status goes unused: when the map is refused, the old file stays and the
+// bindings in memory wait for a later save.
 void GameState::SaveKeyMap() const { SaveKeyMap(KeyMapPath().c_str()); }
